The sync record can describe a package that never existed. If the package file is replaced or rewritten while DumpSyncRecDict reads it, the call still succeeds, and the record can pair the modification time and size of one version with the hash of another. ChkPkgSyncRec has the same gap: it can report a match for a file that has already been replaced, so a needed extraction is skipped. A record should be reported good only when its time, size and hash belong to one version. A package that changes or disappears during the check should not count as matching.

Both functions work from two separate looks at the package. One look is `facts`, which holds the size and modification time, and the other is the digest that `ShaFileDigest` makes by reading the whole file. Nothing in the present lines checks that the two looks saw the same version of the file. In `DumpSyncRecDict`, `PackageModTime` and `PackageSize` come from `facts`, `PackageHash` comes from the later read, and the function returns 0 as soon as a digest exists.

`ShaFileDigest` already reports part of what I need. Its result carries a `steady` flag, which is false when the file changed between the open and the end of the read, and its declaration says that such a digest describes no version of the file. The present code takes only `digest->digest` and ignores the flag. A package is probably large enough for the read to take noticeable time, so a copy or a download that lands on the same path meanwhile is a realistic case.

Take a package of 1000 bytes with modification time 500, which is replaced by one of 1200 bytes with time 560 after `facts` is taken and before the digest opens the file. The present lines give `PackageModTime` 500, `PackageSize` 1000 and the hash of the 1200-byte file, with code 0. No file ever had that combination. With the new lines, the status taken after the read shows 1200 and 560, which differ from `facts`, so the call returns `FileNotExistErr` and the object has no `PackageHash`.

The check has a worse variant. Suppose the record holds 1000 bytes, time 500 and the right hash, and the file on disk matches when the check starts. While the digest is being read, another file is renamed over the path. The open descriptor still delivers the old bytes, so the digest equals `package_hashv` and the check can return 0. `ChkPkgUpdated` then returns 0 as well, and the decision code, which asks it whether the package was updated, sees no reason to extract. With the new lines the same run gives `FileCheckErr`, and `ChkPkgUpdated` returns 1.

The `steady` flag alone does not close the gap, because it only covers the time from the open onwards. The file can also be replaced between the status that filled `facts` and the open, and then the read itself is perfectly steady, as in the first example. So I take the status once more after the read and compare its size and modification time with `facts`. The flag and this comparison together tie the digest to the values that are recorded or checked.

Both functions need exactly this rule, so I put it into one helper in the anonymous namespace, `ReadPkg`, which returns how the read ended and, only for a good end, the digest. Three outcomes are enough: good, unreadable and changed. I prefer this to a plain yes or no, because the check has to give a different code for a changed file than for one it cannot read. Leaving the digest empty in the other two cases also means that no caller can use a digest that belongs to no version.

Reading again until the file holds still is the obvious alternative for `DumpSyncRecDict`, but I think it is wrong here. The record says which package the extracted images were taken from, and the dump probably runs after the extraction. If the package changes during the dump, a second read would record the newer file as extracted although the images came from the older one. A failure is the honest answer, and it also avoids an open-ended loop on a file that is still being written.

For the result codes I stay with the ones these functions already document. The check returns `FileCheckErr` for a changed package, since that code already stands for a path or time that does not match. The dump returns `FileNotExistErr`, which is the only failure its declaration promises, and the log line tells the actual cause. If the file is gone when the second status is taken, both functions treat it as unreadable and return `FileNotExistErr` with their existing "open except" message.

In the check, the changed case has to come before the hash comparison. A file rewritten in the middle of the read usually gives a digest that differs from the record, and today that ends in `InvalidBodyKeyHashError`, which blames the contents of a file that was never read as a whole. With the new order, that code is kept for a package that held still and really has another hash. A record without a stored digest still fails there too, with "None" in the log.

`facts` holds whole seconds, so a replacement between the first status and the open that has the same size and falls within the same second is not noticed by the comparison. That case is harmless for consistency: the recorded time and size are then also those of the new file, and the digest is that of the new file, so the three values still describe one version. A change during the read itself is left to `steady`.

In the dump I keep the `CanOpenForRead` guard in front of the read, because it accepts only a regular file and so keeps a folder or a FIFO away from the digest. When the guard fails, a default `PkgRead` already means unreadable, so the code and message for that case stay as they are. The partial object still goes back with the code, and the comment above the function should now say that `PackageHash` is present only on success.

For a package that nobody touches, the results stay the same: the flag is true, the second status equals the first, and the digest is compared or written as before. The extra cost is a single status call after reading the whole file, which is negligible. `std::move` on the digest calls for `<utility>`, so I include it directly instead of relying on another header for it.

The existing cases for matching files, for each kind of mismatch and for missing files should pass unchanged. The race itself is hard to hit on demand, so a useful test lets a thread keep renaming two packages of different size and content onto one path while `DumpSyncRecDict` is called repeatedly. For every result with code 0, `PackageHash` must be the hash of the package whose size is in `PackageSize`. For every other result, `PackageHash` must be absent.

@@ -8,6 +8,7 @@
 #include "BundleWarden/CPkgExtSyncRec.h"
 
 #include <chrono>
+#include <utility>
 
 #include "FileFacts.h"
 #include "ModLog.h"
@@ -24,6 +25,33 @@
 
 // Widens a value for StrFormat's %lld.
 long long L(int64_t v) { return static_cast<long long>(v); }
+
+// How reading the package for its digest ended.
+enum class ReadEnd {
+    Good,       // the digest belongs to the version that the facts describe
+    Unreadable, // the file cannot be opened or read, or is gone after the read
+    Changed,    // the file was replaced or written since the facts were taken
+};
+
+struct PkgRead {
+    ReadEnd end = ReadEnd::Unreadable;
+    SharedDefs::Bytes digest; // empty unless end is Good
+};
+
+// Digests the file at path and makes sure that the digest and facts, taken earlier by StatPath,
+// describe one and the same version of it.
+PkgRead ReadPkg(const std::string& path, const FileFacts& facts) {
+    auto read = SharedDefs::ShaFileDigest(path);
+    if (!read) return {};
+    const auto after = StatPath(path);
+    if (!after) return {};
+    // steady covers the time from the open to the end of the read. The comparison with facts covers
+    // the time before the open, when another file may have taken the path.
+    if (!read->steady || after->size != facts.size || after->mtime != facts.mtime) {
+        return {ReadEnd::Changed, {}};
+    }
+    return {ReadEnd::Good, std::move(read->digest)};
+}
 
 } // namespace
 
@@ -73,16 +101,22 @@
         return SharedDefs::ImageSizeErr;
     }
     // The digest reads the whole file, so it comes last, only after every other check has matched.
-    const auto digest = SharedDefs::ShaFileDigest(p);
-    if (!digest) {
+    const PkgRead pkg = ReadPkg(p, *facts);
+    if (pkg.end == ReadEnd::Unreadable) {
         ModLog().logError(StrFormat("ChkPkgSyncRec chk failed, path: %s open except", p.c_str()));
         return SharedDefs::FileNotExistErr;
     }
+    // The time and size matched above are no longer those of the file, so this counts as a time
+    // mismatch, whatever the digest of the bytes read would have been.
+    if (pkg.end == ReadEnd::Changed) {
+        ModLog().logWarn(StrFormat("ChkPkgSyncRec failed, path: %s changed while it was checked", p.c_str()));
+        return SharedDefs::FileCheckErr;
+    }
     // A record with no digest always fails here with InvalidBodyKeyHashError, and the log shows
     // "None" for the stored side.
-    if (!package_hashv || digest->digest != *package_hashv) {
+    if (!package_hashv || pkg.digest != *package_hashv) {
         ModLog().logWarn(StrFormat("ChkPkgSyncRec failed, hashcal %s != hashsrc %s",
-                                   SharedDefs::trans(digest->digest).c_str(),
+                                   SharedDefs::trans(pkg.digest).c_str(),
                                    package_hashv ? SharedDefs::trans(*package_hashv).c_str() : "None"));
         ModLog().logWarn(StrFormat("ChkPkgSyncRec failed, hash value for %s does not match", p.c_str()));
         return SharedDefs::InvalidBodyKeyHashError;
@@ -93,7 +127,8 @@
 
 // Even on failure, the partial object goes back with the code: it holds LastSyncTime (whole
 // seconds since the epoch) and LastSyncStat 1, plus the path and file fields once stat has
-// succeeded. Keys keep their insertion order.
+// succeeded. PackageHash is there only on success, and then PackageModTime, PackageSize and
+// PackageHash all describe one version of the file. Keys keep their insertion order.
 std::pair<int, nlohmann::ordered_json> CPkgExtSyncRec::DumpSyncRecDict(const SharedDefs::ParaArgs& args) const {
     const std::string& p = args.arg_pkg_path_val;
     nlohmann::ordered_json rec = nlohmann::ordered_json::object();
@@ -111,20 +146,25 @@
     rec["PackageExtDir"] = args.pkg_extract_dir;
     rec["PackageModTime"] = facts->mtime;
     rec["PackageSize"] = facts->size;
-    // Reading is tried only when the file opens. Either a failed open or a failed digest gives
-    // FileNotExistErr.
-    const auto digest = CanOpenForRead(p) ? SharedDefs::ShaFileDigest(p) : std::nullopt;
-    if (!digest) {
+    // Reading is tried only when the file opens. A failed open, a failed digest and a file that
+    // changed meanwhile all give FileNotExistErr.
+    const PkgRead pkg = CanOpenForRead(p) ? ReadPkg(p, *facts) : PkgRead{};
+    if (pkg.end == ReadEnd::Unreadable) {
         ModLog().logError(StrFormat("DumpSyncRecDict failed, path: %s open except", p.c_str()));
         return {SharedDefs::FileNotExistErr, rec};
     }
+    // No second try: it would record the newer file, which need not be the one that was extracted.
+    if (pkg.end == ReadEnd::Changed) {
+        ModLog().logError(StrFormat("DumpSyncRecDict failed, path: %s changed while it was read", p.c_str()));
+        return {SharedDefs::FileNotExistErr, rec};
+    }
     // Lower-case hexadecimal text, the form that HashStrToByte converts back to bytes on load.
-    rec["PackageHash"] = SharedDefs::HexLower(digest->digest);
+    rec["PackageHash"] = SharedDefs::HexLower(pkg.digest);
     return {0, rec};
 }
 
 // Returns 0 only when the last sync succeeded (state 1) and every ChkPkgSyncRec check passes.
-// Every failing code collapses to 1.
+// Every failing code collapses to 1, so a package found changing during the check counts as updated.
 int CPkgExtSyncRec::ChkPkgUpdated(const SharedDefs::ParaArgs& args) const {
     if (last_sync_stat != 1) return 1;
     return ChkPkgSyncRec(args) != 0 ? 1 : 0;
